When a stored ledger code has no node in the account tree, the deposit-item screen shows an empty account box and leaves no trace. Log such codes, and log which accounts the loaded tree lacks, so that support can explain the blank box.

显示科目 looks a stored code up with TreeView1->node and returns an empty QString when there is no node. An empty code gives the same result, so a blank Text2 or Text4 does not say whether the item has no account or has one that the tree lacks. LoadAccountTree on the screen has a related gap: it hands AccountRow to settings::LoadAccountTree and does not look at the outcome. That function leaves out an account whose parent names no shown account, together with everything below it, so a broken chart also passes silently.

I want a warning at both points, because each answers a different question. The lookup names the stored code that failed, and the load names the accounts without a node and their parent codes, which usually points to the cause. For the load I could compare TreeView1->count() with AccountRow.size(), but the tree is not emptied first and a duplicated code is skipped, so the difference could mislead. Asking for the node of each account's key matches what 显示科目 does later: a duplicate whose code already has a node is not reported, since its lookup succeeds.

Suppose the chart holds "1001" with no parent and "100201" with parent "1002", but no "1002". Today the load prints nothing, and 显示科目("100201") silently returns an empty text. Afterwards the load warns that 1 of 2 accounts has no node and gives '100201' (parent '1002'). The lookup still returns an empty text, but it warns with the code and the tree's node count. 显示科目("1001") returns the node text without a warning, and an empty code returns early, also without one.

The node count matters because a lookup before the tree is loaded fails for every code, and a count of 0 makes that case recognisable. The code is printed in quotes, so a stray blank in it shows. The screen fills both boxes through 显示科目, so the warning can repeat when the operator comes back to the same item; I accept that rather than keep state in a const lookup. A test should pin the unchanged return values, one warning for an unknown code, and none for an empty or known one.

@@ -8,8 +8,10 @@
 #include "ui/keyed_tree.h"
 #include "ui/busy.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,15 +26,28 @@
 void frm押金项目设置::LoadAccountTree() {
     AccountRow = settings::ReadLedgerAccounts();
     settings::LoadAccountTree(*TreeView1, AccountRow);
+    // An account without a node can be neither picked nor shown; its parent code usually tells why.
+    QStringList leftOut;
+    for (const settings::LedgerAccount& a : AccountRow) {
+        if (!TreeView1->node(settings::AccountNodeKey(a.AccountCode)))
+            leftOut << QStringLiteral("'%1' (parent '%2')").arg(a.AccountCode, a.ParentAccountCode);
+    }
+    if (!leftOut.isEmpty())
+        qWarning().noquote() << "account picker:" << leftOut.size() << "of" << AccountRow.size()
+                             << "accounts have no node:" << leftOut.join(QStringLiteral(", "));
 }
 
 // Turns a stored code into the text of its tree node, which the account boxes show; an empty code
-// or a code without a node gives an empty box.
+// or a code without a node gives an empty box, and the code without a node is logged.
 QString frm押金项目设置::显示科目(const QString& code) const {
     if (code.isEmpty())
         return {};
     const ui::Node* n = TreeView1->node(settings::AccountNodeKey(code));
-    return n ? n->Text() : QString();
+    if (!n) {
+        qWarning() << "account picker: no node for stored code" << code << "- nodes in tree:" << TreeView1->count();
+        return {};
+    }
+    return n->Text();
 }
 
 // Opening the picker selects the node whose whole text equals the account box, so the current
